Making and releasing a counted host object costs more than the counting needs. The CCounted constructor performs two interlocked increments, and the destructor then changes one of the same two counters. Those counters are also declared side by side, so threads that make objects and threads that release them compete for the same memory. Long leak runs go through this path for each host object. Please make the counting cheaper per object and keep creating threads from slowing releasing ones. LiveObjects and CreatedObjects must report the same figures as today, including while other threads are working.

CCounted does its bookkeeping in its constructor and destructor. The constructor calls InterlockedIncrement on g_lLive and again on g_lCreated, and the destructor calls InterlockedDecrement on g_lLive. One object therefore costs three interlocked operations over its life. LeakTest expects at least 14 created objects per cycle, so this bookkeeping runs many times in a long run.

The second cost is where the counters live. g_lLive and g_lCreated are two 4-byte variables declared next to each other, so they very probably share a cache line. Even on separate lines, g_lLive would still be written by both the constructor and the destructor. A thread making objects and a thread releasing them therefore keep taking the same line from each other, although neither needs the other's result.

The live count does not have to be stored, because it is the number of objects constructed minus the number destroyed. If the constructor advances only g_created and the destructor advances only g_destroyed, the cost falls from three interlocked operations per object to two. Creation and destruction also no longer write a common variable. Take two objects made and one released. Today g_lLive ends at 1 and g_lCreated at 2. With the new counters g_created is 2 and g_destroyed is 1, so LiveObjects returns 2 minus 1, which is again 1, and CreatedObjects returns 2.

Splitting the counters only helps fully if they stay on different cache lines, so each one is a CLineCounter aligned to 64 bytes. Aligning the bare variables would separate the two counters from each other, but other data could still be placed behind either of them. The explicit padding array fills the rest of the 64 bytes and prevents that. It also leaves no implicit padding for the compiler to warn about. I write 64 as a constant instead of using the standard library's interference size, because that needs C++17 and I would have to check which language version the tests build with.

The delicate part is reading. Today LiveObjects is a single read of g_lLive, so it returns a count that was true at one moment. A plain subtraction of two reads would lose that. Suppose g_destroyed reads 5 while g_created is 8, and before the second read another thread makes and releases two objects, one after the other. g_created then reads 10 and the result is 5, although at most 4 objects were ever alive. ProcessFigures stores this value among its figures, so I do not want it to become an estimate.

LiveObjects therefore reads g_destroyed, then g_created, then g_destroyed again, and accepts the pair only if both readings of g_destroyed agree. Since that counter only advances, equal readings mean that no object was destroyed in between, so the difference is the exact live count at the moment g_created was read. In the example the second reading is 7 instead of 5, so the loop starts over. MemoryBarrier keeps the three reads in order on processors that may reorder them. A retry happens only when a release falls inside that short window, and the extra cost lands on the reader, which is called far less often than objects are made.

Wraparound needs a little care, because g_destroyed now grows for the life of the process just as the created count already does. InterlockedIncrement wraps at the end of the LONG range, and signed subtraction across that point could overflow. Subtracting as ULONG gives the right difference even if g_created has wrapped and g_destroyed has not. CreatedObjects remains a plain read of a counter that advances once per construction, so its result does not change.

The existing checks already cover the quiet case: LeakTest expects LiveObjects to be 0 and the created count to have grown by at least cycles times 14. A sharper test would keep one object referenced, make and release others on a second thread, and check that LiveObjects never reports less than 1 or more than 2 during that time. The comments that speak of g_lLive and of the counters being reported directly also have to change, since neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Serves two host classes from inside the test process. The constructor registers a static factory
  * for each; CoCreateInstance then reaches CreateInstance, which makes an object derived from
- * CCounted. Its constructor and destructor keep the two process-wide counters that the static
- * methods report, and the holder's destructor withdraws the registrations.
+ * CCounted. Its constructor and destructor each advance a process-wide counter of their own, and
+ * the static methods work out their figures from those two. The holder's destructor withdraws the
+ * registrations.
  */
 #include "CountingHost.h"
 #include "HostInterfaces.h"
@@ -11,25 +12,31 @@
 
 namespace {
 
+const size_t kCacheLine = 64;
+
+// A counter with a cache line to itself, so a thread that makes objects does not keep taking the
+// line from a thread that releases them.
+struct alignas(kCacheLine) CLineCounter {
+    volatile LONG value;
+    // Fills the line, so no other data is placed behind the counter.
+    char padding[kCacheLine - sizeof(LONG)];
+};
+
 // Changed by interlocked calls, so objects made and released on different threads are still
-// counted correctly.
-volatile LONG g_lLive = 0;
-volatile LONG g_lCreated = 0;
+// counted correctly. Both only advance; the objects alive are the difference.
+CLineCounter g_created = {};
+CLineCounter g_destroyed = {};
 // What the registered stand-in answers for an identifier it does not define.
 const HRESULT kUndefinedId = static_cast<HRESULT>(0x80041234L);
 const long kHostVersion = 37;
 
 // Counting follows construction and destruction, not AddRef and Release, so an object with one
-// reference left over stays in g_lLive.
+// reference left over is missing from g_destroyed and still counts as alive.
 template <class Base>
 class CCounted : public win::CSingleInterface<Base> {
 public:
-    explicit CCounted(REFIID iid) : win::CSingleInterface<Base>(iid)
-    {
-        InterlockedIncrement(&g_lLive);
-        InterlockedIncrement(&g_lCreated);
-    }
-    ~CCounted() override { InterlockedDecrement(&g_lLive); }
+    explicit CCounted(REFIID iid) : win::CSingleInterface<Base>(iid) { InterlockedIncrement(&g_created.value); }
+    ~CCounted() override { InterlockedIncrement(&g_destroyed.value); }
 };
 
 class CSysInfo : public CCounted<ITvxSysInfo> {
@@ -118,10 +125,20 @@
 
 long CCountingHost::LiveObjects()
 {
-    return g_lLive;
+    // Equal readings of g_destroyed mean that no object went away in between, so the difference is
+    // the exact count at the moment g_created was read. Otherwise the reading starts over.
+    for (;;) {
+        const LONG destroyed = g_destroyed.value;
+        MemoryBarrier();
+        const LONG created = g_created.value;
+        MemoryBarrier();
+        // Unsigned, so the difference stays right when a counter has wrapped round.
+        if (destroyed == g_destroyed.value)
+            return static_cast<long>(static_cast<ULONG>(created) - static_cast<ULONG>(destroyed));
+    }
 }
 
 long CCountingHost::CreatedObjects()
 {
-    return g_lCreated;
+    return g_created.value;
 }
